The envelope kernel test says it runs 8, 4, 2 and 1 registers in every combination with scalar tails, but its lengths skip several, such as a tail of 2. Cover them for both 4 and 8 lanes, and check that a short run writes nothing past its end.

The comment above the length list promises more than the ten lengths deliver. Modulo 8 they leave 0, 1, 3, 4 and 7, so with 8 lanes a scalar tail of 2, 5 or 6 never occurs. Modulo 4 they leave 0, 1 and 3, so a tail of 2 is missing there too. With 8 lanes, no length leaves three registers after the runs of eight, so the two-register run is never followed by a single one unless a four-register run came first. A kernel that mishandled one of those paths would still pass. In addition, y holds exactly n elements, so a store past the end lands outside the vector and no assertion sees it.

The obvious remedy is a longer list, but each new length draws fresh random data to be held against the long-double sum within 1e-15. That bound is tight for a sum of this many rounded terms, and I don't want to loosen it. The kernel header states that every output rounds the same whatever run it falls in, so I can reuse data that has already been checked: once y agrees with the direct form, I run the same build over the same history for each shorter length and require the same bits. This also tests that rounding property within each build, including the baseline.

Lengths 1 to 127 are enough: with 8 lanes they give 0 to 15 whole registers with every tail from 0 to 7, and with 4 lanes they give up to 31 registers. The 300-sample case supplies all of them, while the smaller n stop at n − 1. The output vector keeps n elements prefilled with a marker value, so any store between the end of the short run and n shows up as a changed marker.

Take 26 samples with 8 lanes: a run of two registers, a run of one and a tail of 2. At present no n produces that sequence. With the new loop, the 300-sample case runs it, compares outputs 0 to 25 with y and expects elements 26 to 299 to keep the marker. A length of 6 with 4 lanes likewise gives one register and a tail of 2. The existing comparison with the direct form and the bit comparison between the two fusing builds keep their data and tolerances, because the new loop draws nothing from rng and leaves y alone. The comment on the lengths has to change as well, since the full coverage comes from the shorter runs and not from the list.

@@ -321,8 +321,10 @@
                 odd[t] = taps[N - (2 * t + 1)];
             std::mt19937 rng (N);
             std::normal_distribution<double> d (0, 0.5);
-            // With 4 and 8 lanes: runs of 8, 4, 2 and 1 registers in every
-            // combination, and scalar tails.
+            // These lengths are held against the direct form. The shorter
+            // runs inside the longest one then take, with 4 and 8 lanes, runs
+            // of 8, 4, 2 and 1 registers in every combination, with every
+            // scalar tail.
             for (unsigned n : { 1u, 7u, 8u, 16u, 17u, 32u, 48u, 59u, 120u, 300u })
             {
                 std::vector<double> history (2 * N + n), inPhase (n), first (n), y (n); // first: the AVX2 build's
@@ -345,6 +347,17 @@
                         const LD e = quadratureOnly ? q : std::sqrt ((LD) inPhase[i] * inPhase[i] + q * q);
                         ASSERT_NEAR ((double) e, y[i], 1e-15) << i;
                     }
+                    // Every shorter run over the same history, up to 127
+                    // samples: its outputs are those of the long run to the
+                    // bit, and nothing past its end is written.
+                    constexpr double untouched = 1e9;
+                    for (unsigned len = 1; len < std::min (n, 128u); ++len)
+                    {
+                        std::vector<double> part (n, untouched);
+                        build.kernel (history.data(), odd.data(), (unsigned) odd.size(), N, p, part.data(), len);
+                        for (unsigned i = 0; i < n; ++i)
+                            ASSERT_EQ (i < len ? y[i] : untouched, part[i]) << len << " " << i;
+                    }
                     if (b == 1)
                     {
                         first = y;
